The size-limit test checks rotation only for UTF-16 logs, so a mistake that affects only ANSI logs would go unnoticed there. Cover ANSI logs around the same limit too, including that neither the backup nor the fresh file gains a byte-order mark.

RotatesBeforeTheLineThatFindsTheLimitReached prepares a file of a known size, writes one line through a target with a limit of 1000, and checks whether the old content ends up in backup(1). Everything in it assumes UTF-16: the prepared content starts with kMark, the target always gets LOG_UTF16, and both expectations use utf16le("n"). A log without LOG_UTF16 goes through the same size test and is probably reopened by the same rotation code, but nothing here would notice if the reopened file received a mark it should not have.

I extend SizeCase with an encoding field instead of writing a second test. The preparation, the rotation decision and the expectations are the same for both encodings; only the mark and the bytes of the line differ. The field defaults to false, so the seven present rows keep their two values and their meaning. Inside the loop the mark becomes an empty string for ANSI, and the filler length is computed from the mark's size, so size_before remains the exact file size in both encodings.

For size 1000, the present row builds the 2-byte mark plus 998 filler bytes, and after the write the log holds the mark and the two bytes of "n". The ANSI row for 1000 builds 1000 filler bytes, expects exactly those bytes in backup(1), and expects the log to be the single byte "n". For size 999 in ANSI there must be no backup, and the log must be the 999 filler bytes followed by "n".

I also include an empty ANSI file, because that is where a mark would be added if the encoding were ignored; the line must then be the file's whole content. Two rows now share each of the sizes 0, 999 and 1000, so the trace has to name the encoding as well as the size, or a failure would be ambiguous. The comment on size_before describes only the marked layout, so it has to cover the ANSI layout too. The program itself needs no change, since these rows pin down behaviour it should already have.

@@ -179,33 +179,39 @@
 }
 
 struct SizeCase {
-    // The file is built as the 2-byte mark plus size_before - 2 filler bytes, so its size is
-    // exactly size_before.
+    // The file is built as the 2-byte mark (none for ANSI) plus filler bytes up to size_before, so
+    // its size is exactly size_before.
     size_t size_before;  // bytes already in the file
     bool rotates;        // before the next line
+    bool ansi = false;   // ANSI text without a mark, else UTF-16LE
 };
 
 TEST_F(LogFileTest, RotatesBeforeTheLineThatFindsTheLimitReached) {
     // With a limit of 1000, a line rotates the file first when the file already holds at least
     // 1000 bytes: 999 is kept, while 1000, 1001 and 5000 are rotated.
     const SizeCase cases[] = {{0, false},   {2, false},   {998, false}, {999, false},
-                              {1000, true}, {1001, true}, {5000, true}};
+                              {1000, true}, {1001, true}, {5000, true},
+                              // ANSI text has the same limit, and no file of it gets a mark.
+                              {0, false, true}, {999, false, true}, {1000, true, true}};
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.size_before);
+        SCOPED_TRACE(std::to_string(c.size_before) + (c.ansi ? " bytes, ANSI" : " bytes, UTF-16"));
         dvx_test::remove_tree(log_);
         dvx_test::remove_tree(backup(1));
-        std::string before = c.size_before == 0 ? "" : kMark + std::string(c.size_before - 2, 'z');
+        const std::string mark = c.ansi ? "" : kMark;
+        const std::string line = c.ansi ? "n" : utf16le("n");
+        std::string before =
+            c.size_before == 0 ? "" : mark + std::string(c.size_before - mark.size(), 'z');
         ASSERT_TRUE(dvx_test::write_file(log_, before));
         Target t;
         // The target appends, so the prepared size is what the first write measures.
-        make(&t, LOG_KEEP_OPEN | LOG_UTF16, 1000);
+        make(&t, c.ansi ? LOG_KEEP_OPEN : LOG_KEEP_OPEN | LOG_UTF16, 1000);
         EXPECT_EQ(put(t.t, "n"), 0);
         if (c.rotates) {
             EXPECT_EQ(read_bytes(backup(1)), before);
-            EXPECT_EQ(read_bytes(log_), kMark + utf16le("n"));
+            EXPECT_EQ(read_bytes(log_), mark + line);
         } else {
             EXPECT_FALSE(exists(backup(1)));
-            EXPECT_EQ(read_bytes(log_), (before.empty() ? kMark : before) + utf16le("n"));
+            EXPECT_EQ(read_bytes(log_), (before.empty() ? mark : before) + line);
         }
     }
 }
